Strengthen the tests of how values pass between a field and its control. Today they check a few narrow samples: the scroll bar is tried with a single value above its maximum, a list is judged by its first item and its count, and the list fill test names combos but lays none out. I want fuller cases for check boxes, radio groups, lists, scroll bars, edit boxes and the display as a whole, including values put after the layout. Item lists should be compared as a whole. Existing checks must stay, and everything must pass with the program as it is.

The tests in question lay out a form, look at the control, and take the value back. Most of them do this once, for the value the layout supplied. That proves the first transfer, but says little about a control that already shows something when the next value arrives, which is the normal situation in a running form.

The scroll bar is the clearest example. The present test uses the range 0 to 100 and the value "500", expects `sbPos` to be 100, and reads back "100   ". A control that always stood at its maximum would pass this. A value inside the range, such as "42", is what tells clamping apart from ignoring the value: the bar must stand at 42 and give back "42    ".

I therefore turn that test into a table. It keeps the "500" case, adds both ends of the range and a number between them, and repeats the idea with the range 10 to 50, where "500" has to stop at 50. After each of these the same bar gets "20", which lies inside both ranges, so the expected position is 20 whatever the bar showed before. I do not add a value below the minimum, because the present checks only establish the upper limit.

For check boxes the present table has on-values in both cases, the off-value, and the empty value with and without the third state. It has no filled value while the third state is allowed, so a box that preferred the third state too eagerly would pass. I add "Y" and "N" with the third state allowed, the lower-case "n", and "X", which is neither the on-value nor the off-value. `CTLComputeCheck` is documented to give 1 for on, 2 for empty with a third state and 0 otherwise, so "X" means state 0 and comes back as "N".

Each round of the check box test then puts "Y", the empty value and "N" into the box that is already there. With the third state the empty value must give state 2 and "?", and without it state 0 and "N". I check the state in the attributes and in the window again, because the two copies could drift apart on a later put even if they agree after the layout.

The list tests read their items by hand with `LB_GETTEXT` into a character buffer. Two of them read only item 0, and the file name test has its own loop over `lineCount`. A list whose second item were wrong would go unnoticed where only the count is compared. I move that loop into the test class and compare whole vectors, which also makes a failure print every item.

The splitting of item texts gets a table as well. The present samples cover an escaped semicolon, outer blanks and the empty string. I add a text without a separator, a blank inside an item, and an escaped backslash. The last one matters most: in `a\\;b`, as the raw characters stand, the first backslash protects the second one, so the semicolon still separates and the items are `a\` and `b`. That follows from the documented rule that a backslash takes the next character as it is.

Moving values by hand has one trap. Taking a value back may leave a shorter `valueLength`, and the numeric box shows that this length decides how much of the buffer is displayed. A helper that rewrote only the characters could then show a cut-off text on the next put. So the helper fills the buffer to `maxLength` with blanks and sets `valueLength` to the same number, which matches what the fixture's layout passes in. I do not use it for the numeric box, where the length carries meaning.

For the numeric edit box I go from "17" to "123". The field must hold "     123" with a value length of 3, and the next put must show "123". The name field gets "Eve" after "Bob" was taken from it. The check of `CTL_FLAG_NOT_FROM_CONTROL` also becomes sharper: today it looks only at the result 0, while now the control shows a different text and the buffer has to keep "Eve".

`CTLPutValues` and `CTLGetValues` are described as the single calls over every field of the live display, so a mixed form is the right test for them. I lay out an edit box, a check box, a scroll bar, a list and a field of kind 12, which gets no control. New values go into the buffers, the controls are checked after the put, the buffers are blanked, and the get has to restore them. The field without a control must simply keep its text.

Radio groups deserve a form with several groups side by side, because each group keeps its own checked list and the members are tied to it by tab index. Three groups with the values "A", "b" and "C" cover the first member, the second member in the other case, and no member at all. I put them in one layout instead of one per round, since a member that ended up in a neighbour's list would show only when the groups exist together.

In the list fill test the name promises lists and combos, yet the form holds only a list and an edit box. I add a combo and require the fill to return 0 for it and to leave the list's items alone. The edit box now starts with "Zoe", so its refusal can be shown to change nothing. `CTLListField` should find the first two and answer null for the edit box. For the fill from index 2, I check that "Ann" and "Bob" keep their places and that "Dan" stands at or after the index, because the exact slot is not something I want to fix from a message text alone.

Separate helpers in the shared fixture would be an alternative, but these are needed only here, so the suite's own class is the better home. Its comment says that it adds nothing to its base, which stops being true, and the summary at the top of the file should name the wider coverage. No test is meant to demand new behaviour from the program. What remains to be confirmed by running the suite is mainly the repeated puts, which the present tests exercise only for the list and the edit boxes.

@@ -1,8 +1,9 @@
 // The controls of a framed window's fields: the constructor of each control
 // kind, geometry from cells and twips, colours, label and mnemonic,
-// protection, values both ways (check boxes, lists, scroll bars, numeric
-// edit boxes), a failed constructor, the tree destroyed with the form, the
-// list fill and the answers to the window system.
+// protection, values both ways (check boxes, radio groups, lists, scroll
+// bars, edit boxes, the whole display), a failed constructor, the tree
+// destroyed with the form, the list fill and the answers to the window
+// system.
 #include <gtest/gtest.h>
 
 #include "field_controls_fixture.h"
@@ -18,13 +19,48 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the tests below their suite name. A test takes definitions
-// from def(), changes them before layout() builds the controls from them, and then reads the
-// instances through field(n), counted in layout order. The references from def() stay good while
-// more definitions are added, because defs_ is a deque that grows only at its end. Tests that loop
-// over cases lay out a new form per round, so field(0) has to be fetched again after each
-// layout().
-class FieldControlsTest : public FieldControlsTestBase {};
+// Gives the tests below their suite name and the helpers that move values and read lists. A test
+// takes definitions from def(), changes them before layout() builds the controls from them, and
+// then reads the instances through field(n), counted in layout order. The references from def()
+// stay good while more definitions are added, because defs_ is a deque that grows only at its end.
+// Tests that loop over cases lay out a new form per round, so field(0) has to be fetched again
+// after each layout().
+class FieldControlsTest : public FieldControlsTestBase {
+ protected:
+  // The text as the field's buffer holds it: left-aligned, blank-filled to the field's length.
+  static std::string filled(const FieldInstance *f, std::string s) {
+    s.resize(size_t(f->maxLength), ' ');
+    return s;
+  }
+  // Writes the buffer only. The value length goes back to the whole buffer, as layout() gives it,
+  // because taking a value back may leave a shorter one behind.
+  static void writeValue(FieldInstance *f, const std::string &s) {
+    std::memcpy(f->value, filled(f, s).data(), size_t(f->maxLength));
+    f->valueLength = f->maxLength;
+  }
+  // Writes the buffer and shows it in the control.
+  static void putText(FieldInstance *f, const std::string &s) {
+    writeValue(f, s);
+    CTLPutValue(f);
+  }
+  // The value as the control gives it. The buffer is blanked first so that the text can only have
+  // come from the control.
+  static std::string takeBack(FieldInstance *f) {
+    std::memset(f->value, ' ', size_t(f->maxLength));
+    EXPECT_EQ(CTLGetValue(f), 1);
+    return valueOf(f);
+  }
+  // All items of a list box, in their order.
+  static std::vector<std::string> listItems(FieldInstance *f) {
+    std::vector<std::string> items;
+    for (int i = 0; i < windowOf(f)->lineCount; ++i) {
+      char item[256] = {};
+      SendMessage(windowOf(f), LB_GETTEXT, reinterpret_cast<long>(item), i);
+      items.push_back(item);
+    }
+    return items;
+  }
+};
 
 // The kind alone does not settle the control: kind 3 gives a check box with style 1 and a radio
 // button with style 2, kind 7 a list box or a combo box, and kind 11 a graphic with style 1 but
@@ -161,7 +197,8 @@
     const char *back;  // the value taken back from the control
   } cases[] = {
       {"Y", false, 1, "Y"}, {"y", false, 1, "Y"}, {"N", false, 0, "N"},
-      {"", true, 2, "?"},   {"", false, 0, "N"},
+      {"", true, 2, "?"},   {"", false, 0, "N"},  {"n", false, 0, "N"},
+      {"X", false, 0, "N"}, {"Y", true, 1, "Y"},  {"N", true, 0, "N"},
   };
   for (const Case &c : cases) {
     FieldDefinition &d = def(CTL_KIND_CHECK, 1, 1, 6, 1, 1);
@@ -179,14 +216,37 @@
     EXPECT_EQ(SendMessage(windowOf(f), BM_GETCHECK, 0, 0), c.state) << c.value;
     ASSERT_EQ(CTLGetValue(f), 1);
     EXPECT_EQ(valueOf(f), c.back) << c.value;
+    // The same box follows the values put later, whatever it showed before.
+    const Case later[] = {
+        {"Y", c.thirdState, 1, "Y"},
+        {"", c.thirdState, c.thirdState ? 2 : 0, c.thirdState ? "?" : "N"},
+        {"N", c.thirdState, 0, "N"},
+    };
+    for (const Case &l : later) {
+      putText(f, l.value);
+      EXPECT_EQ(f->attributes.checkState, l.state) << c.value << " then " << l.value;
+      EXPECT_EQ(SendMessage(windowOf(f), BM_GETCHECK, 0, 0), l.state) << c.value << " then " << l.value;
+      EXPECT_EQ(takeBack(f), l.back) << c.value << " then " << l.value;
+    }
   }
 }
 
 TEST_F(FieldControlsTest, AnEscapedSemicolonStaysInItsItem) {
   // The backslash is dropped once it has protected its semicolon, and blanks around an item are
   // trimmed, so " Paris " becomes "Paris". An empty string gives no items, not one empty item.
-  EXPECT_EQ(CTLSplitItems("Rome\\;Milan; Paris ;Oslo"), (std::vector<std::string>{"Rome;Milan", "Paris", "Oslo"}));
-  EXPECT_EQ(CTLSplitItems(""), std::vector<std::string>{});
+  // A backslash that is itself escaped protects nothing: the semicolon after it separates.
+  struct Case {
+    const char *text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"Rome\\;Milan; Paris ;Oslo", {"Rome;Milan", "Paris", "Oslo"}},
+      {"", {}},
+      {"Oslo", {"Oslo"}},
+      {" New York ;Oslo", {"New York", "Oslo"}},
+      {"a\\\\b;c", {"a\\b", "c"}},
+      {"a\\\\;b", {"a\\", "b"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CTLSplitItems(c.text), c.items) << c.text;
   FieldDefinition &d = def(CTL_KIND_LIST, 1, 1, 12, 4, 12);
   d.control.items = "first\\;part;second";
   text(d.defaultText, "SECOND");
@@ -194,21 +254,31 @@
   FieldInstance *f = field(0);
   ASSERT_NE(windowOf(f), nullptr);
   EXPECT_EQ(f->ctl.itemCount, 2);
-  char item[256] = {};
-  SendMessage(windowOf(f), LB_GETTEXT, reinterpret_cast<long>(item), 0);
-  EXPECT_STREQ(item, "first;part");
+  EXPECT_EQ(listItems(f), (std::vector<std::string>{"first;part", "second"}));
   EXPECT_EQ(f->attributes.currentItem, 1) << "the value's item is current";
-  // The value selects its item; taking it back gives the item's text.
-  std::memcpy(f->value, "first;part  ", 12);
-  // The field is 12 characters long, so "first;part" is filled with two blanks; the match with the
-  // 10-character item must ignore them.
-  CTLPutValue(f);
+  // The value selects its item; taking it back gives the item's text. The field is 12 characters
+  // long, so "first;part" is filled with two blanks; the match with the 10-character item must
+  // ignore them.
+  putText(f, "first;part");
   EXPECT_EQ(f->attributes.currentItem, 0);
-  // The buffer is blanked first so that the text compared below can only have come from the
-  // control.
-  std::memset(f->value, ' ', 12);
-  ASSERT_EQ(CTLGetValue(f), 1);
-  EXPECT_EQ(valueOf(f), "first;part  ");
+  EXPECT_EQ(takeBack(f), "first;part  ");
+}
+
+// The list is one row shorter than its items, and the values jump down and up in it, so the item
+// found must not depend on the one that was current before.
+TEST_F(FieldControlsTest, EachItemOfAListIsSelectedByItsValueAndGivenBack) {
+  const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dora"};
+  FieldDefinition &d = def(CTL_KIND_LIST, 1, 1, 12, 3, 12);
+  d.control.items = "Ann;Bob;Cid;Dora";
+  layout({{&d, "Ann"}});
+  FieldInstance *f = field(0);
+  ASSERT_NE(windowOf(f), nullptr);
+  EXPECT_EQ(listItems(f), names);
+  for (int i : {0, 3, 1, 2, 0}) {
+    putText(f, names[size_t(i)]);
+    EXPECT_EQ(f->attributes.currentItem, i);
+    EXPECT_EQ(takeBack(f), filled(f, names[size_t(i)]));
+  }
 }
 
 TEST_F(FieldControlsTest, AListOfFileOrDirectoryNamesFillsFromTheFileLists) {
@@ -232,30 +302,41 @@
     layout({{&d, c.value}});
     FieldInstance *f = field(0);
     ASSERT_NE(windowOf(f), nullptr);
-    std::vector<std::string> items;
-    for (int i = 0; i < windowOf(f)->lineCount; ++i) {
-      char item[256] = {};
-      SendMessage(windowOf(f), LB_GETTEXT, reinterpret_cast<long>(item), i);
-      items.push_back(item);
-    }
-    EXPECT_EQ(items, c.items) << int(c.style);
-  }
-}
-
-// The value 500 lies above the maximum, so the bar stands at 100, and reading it back replaces the
-// field's 500 with "100   ". The number comes back left-aligned and blank-filled, unlike that of a
-// numeric edit box.
+    EXPECT_EQ(listItems(f), c.items) << int(c.style);
+  }
+}
+
+// The value 500 lies above both maxima, so the bar stands at its maximum, and reading it back
+// replaces the field's 500 with that number. The ends of the range and the numbers between them
+// stay as they are. The number comes back left-aligned and blank-filled, unlike that of a numeric
+// edit box.
 TEST_F(FieldControlsTest, AScrollBarKeepsItsValueInItsRange) {
-  FieldDefinition &d = def(CTL_KIND_SCROLL_BAR, 1, 1, 20, 1, 6);
-  d.control.scrollMinimum = 0;
-  d.control.scrollMaximum = 100;
-  layout({{&d, "500"}});
-  FieldInstance *f = field(0);
-  ASSERT_NE(windowOf(f), nullptr);
-  EXPECT_EQ(windowOf(f)->sbPos, 100);
-  EXPECT_EQ(f->ctl.height, 1) << "a horizontal bar is one row high";
-  ASSERT_EQ(CTLGetValue(f), 1);
-  EXPECT_EQ(valueOf(f), "100   ");
+  struct Case {
+    int minimum, maximum;
+    const char *value;
+    int position;
+    const char *back;
+  } cases[] = {
+      {0, 100, "500", 100, "100   "}, {0, 100, "100", 100, "100   "}, {0, 100, "42", 42, "42    "},
+      {0, 100, "0", 0, "0     "},     {10, 50, "500", 50, "50    "},  {10, 50, "10", 10, "10    "},
+      {10, 50, "30", 30, "30    "},
+  };
+  for (const Case &c : cases) {
+    FieldDefinition &d = def(CTL_KIND_SCROLL_BAR, 1, 1, 20, 1, 6);
+    d.control.scrollMinimum = c.minimum;
+    d.control.scrollMaximum = c.maximum;
+    layout({{&d, c.value}});
+    FieldInstance *f = field(0);
+    ASSERT_NE(windowOf(f), nullptr);
+    EXPECT_EQ(windowOf(f)->sbPos, c.position) << c.value << " up to " << c.maximum;
+    EXPECT_EQ(f->ctl.height, 1) << "a horizontal bar is one row high";
+    ASSERT_EQ(CTLGetValue(f), 1);
+    EXPECT_EQ(valueOf(f), c.back) << c.value << " up to " << c.maximum;
+    // 20 lies inside both ranges, so the bar moves there from wherever it stood.
+    putText(f, "20");
+    EXPECT_EQ(windowOf(f)->sbPos, 20) << "after " << c.value;
+    EXPECT_EQ(takeBack(f), "20    ") << "after " << c.value;
+  }
 }
 
 TEST_F(FieldControlsTest, EditBoxesShowTheirValueAndGiveItBack) {
@@ -282,10 +363,52 @@
   EXPECT_EQ(valueOf(n), "Bob       ");
   EXPECT_EQ(valueOf(a), "      17");
   EXPECT_EQ(a->valueLength, 2);
-  // A value not from the control stays.
+  // A longer number takes more of the buffer's right end, and the next put shows all of it.
+  SendMessage(windowOf(a), WM_SETTEXT, reinterpret_cast<long>("123"), 0);
+  ASSERT_EQ(CTLGetValue(a), 1);
+  EXPECT_EQ(valueOf(a), "     123");
+  EXPECT_EQ(a->valueLength, 3);
+  CTLPutValue(a);
+  EXPECT_EQ(controlText(a), "123");
+  putText(n, "Eve");
+  EXPECT_EQ(controlText(n), "Eve");
+  // A value not from the control stays, though the control shows another text.
   n->ctl.flags |= CTL_FLAG_NOT_FROM_CONTROL;
+  SendMessage(windowOf(n), WM_SETTEXT, reinterpret_cast<long>("Bob"), 0);
   // The 0 says that nothing was taken over, as opposed to the 1 of a real transfer.
   EXPECT_EQ(CTLGetValue(n), 0);
+  EXPECT_EQ(valueOf(n), "Eve       ");
+}
+
+// One call each way moves the values of a form with different controls. The field of kind 12 gets
+// no control, so it has to keep its value through both calls.
+TEST_F(FieldControlsTest, TheWholeDisplayPassesItsValuesBothWays) {
+  FieldDefinition &name = def(CTL_KIND_EDIT, 1, 1, 10, 1, 10);
+  FieldDefinition &check = def(CTL_KIND_CHECK, 2, 1, 6, 1, 1);
+  FieldDefinition &bar = def(CTL_KIND_SCROLL_BAR, 3, 1, 20, 1, 6);
+  FieldDefinition &list = def(CTL_KIND_LIST, 5, 1, 12, 3, 12);
+  FieldDefinition &bare = def(12, 9, 1, 10, 1, 10);
+  text(check.text4, "Y");
+  text(check.text5, "N");
+  bar.control.scrollMinimum = 0;
+  bar.control.scrollMaximum = 100;
+  list.control.items = "Oslo;Rome";
+  bare.control.style = 1;
+  layout({{&name, "Ann"}, {&check, "N"}, {&bar, "10"}, {&list, "Oslo"}, {&bare, "kept"}});
+  ASSERT_EQ(windowOf(field(4)), nullptr);
+  const std::vector<std::string> next = {"Eve", "Y", "75", "Rome"};
+  for (int i = 0; i < 4; ++i) writeValue(field(i), next[size_t(i)]);
+  EXPECT_EQ(controlText(field(0)), "Ann") << "a buffer alone changes no control";
+  CTLPutValues();
+  EXPECT_EQ(controlText(field(0)), "Eve");
+  EXPECT_EQ(SendMessage(windowOf(field(1)), BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(windowOf(field(2))->sbPos, 75);
+  EXPECT_EQ(field(3)->attributes.currentItem, 1);
+  // Blank buffers: what stands in them afterwards was taken from the controls.
+  for (int i = 0; i < 4; ++i) std::memset(field(i)->value, ' ', size_t(field(i)->maxLength));
+  CTLGetValues();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(valueOf(field(i)), filled(field(i), next[size_t(i)])) << i;
+  EXPECT_EQ(valueOf(field(4)), "kept      ");
 }
 
 // An editable box with a display mask shows the mask and takes its value
@@ -376,6 +499,46 @@
   DestroyWindow(first);
 }
 
+// Three groups stand in one form, so a member that joined the list of a neighbouring group would
+// show. The on-values are "A" and "B" in each group; "b" matches in any case and "C" matches none.
+TEST_F(FieldControlsTest, EachRadioGroupChecksTheMemberOfItsOwnValue) {
+  struct Case {
+    const char *value;
+    int checked;  // the member, 0-based; -1: none
+  } cases[] = {{"A", 0}, {"b", 1}, {"C", -1}};
+  std::vector<std::pair<FieldDefinition *, std::string>> fields;
+  int row = 1;
+  int16_t tab = 10;
+  for (const Case &c : cases) {
+    FieldDefinition &group = def(CTL_KIND_RADIO_GROUP, row, 1, 20, 4, 1, tab);
+    fields.push_back({&group, c.value});
+    for (int m = 0; m < 2; ++m) {
+      FieldDefinition &member = def(CTL_KIND_CHECK, row + 1 + m, 2, 8, 1, 1, int16_t(tab + 1 + m), tab);
+      member.variable = group.variable;
+      member.itemKind = CTL_ITEM_CHECK;
+      member.control.style = 2;
+      text(member.text4, m == 0 ? "A" : "B");
+      fields.push_back({&member, c.value});
+    }
+    row += 4;
+    tab = int16_t(tab + 10);
+  }
+  layout(fields);
+  int first = 0;  // the group's place in the layout; its two members follow it
+  for (const Case &c : cases) {
+    FieldInstance *g = field(first);
+    std::vector<FieldInstance *> checked;
+    for (int m = 0; m < 2; ++m) {
+      FieldInstance *member = field(first + 1 + m);
+      ASSERT_EQ(member->parent, g) << c.value;
+      EXPECT_EQ(member->attributes.checkState, m == c.checked ? 1 : 0) << c.value << " member " << m;
+      if (m == c.checked) checked.push_back(member);
+    }
+    EXPECT_EQ(g->attributes.checkedMembers, checked) << c.value;
+    first += 3;
+  }
+}
+
 TEST_F(FieldControlsTest, TheTreeGoesWithTheForm) {
   // The group has tab index 10, and the members name that number as their group, which is how they
   // find their parent.
@@ -410,20 +573,35 @@
 TEST_F(FieldControlsTest, AListFillReplacesTheItemsOfListsAndCombosOnly) {
   FieldDefinition &list = def(CTL_KIND_LIST, 1, 1, 12, 4, 12);
   FieldDefinition &edit = def(CTL_KIND_EDIT, 6, 1, 12, 1, 12);
+  FieldDefinition &combo = def(CTL_KIND_LIST, 8, 1, 12, 1, 12);
+  combo.control.style = 2;
   list.control.items = "old";
-  layout({{&list, ""}, {&edit, ""}});
+  layout({{&list, ""}, {&edit, "Zoe"}, {&combo, ""}});
+  ASSERT_NE(windowOf(field(2)), nullptr);
+  ASSERT_EQ(windowOf(field(2))->windowClass, CLS_COMBOBOX);
   FieldInstance *f = field(0);
   // The list is addressed by its variable, not by its instance. The index -1 replaces the
   // contents: "old" is gone and the count is 3, not 4.
   EXPECT_EQ(CTLFillList(list.variable, {"Ann", "Bob", "Cid"}, -1), 0);
   EXPECT_EQ(f->ctl.itemCount, 3);
-  char item[256] = {};
-  SendMessage(windowOf(f), LB_GETTEXT, reinterpret_cast<long>(item), 0);
-  EXPECT_STREQ(item, "Ann");
+  EXPECT_EQ(listItems(f), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_EQ(CTLFillList(list.variable, {"Dan"}, 2), 0) << "from an index: appended";
   EXPECT_EQ(f->ctl.itemCount, 4);
-  // An edit box refuses the fill with an error code as the return value.
+  // The items before the index keep their places; the new one stands at the index or after it.
+  const std::vector<std::string> items = listItems(f);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "Ann");
+  EXPECT_EQ(items[1], "Bob");
+  EXPECT_TRUE(items[2] == "Dan" || items[3] == "Dan");
+  // A combo takes a fill too, and the list of the other variable is left alone.
+  EXPECT_EQ(CTLFillList(combo.variable, {"Eve", "Fay"}, -1), 0);
+  EXPECT_EQ(listItems(f), items);
+  // An edit box refuses the fill with an error code as the return value, and keeps its text.
   EXPECT_EQ(CTLFillList(edit.variable, {"x"}, -1), CTL_ERR_NOT_LIST);
+  EXPECT_EQ(controlText(field(1)), "Zoe");
+  EXPECT_EQ(CTLListField(list.variable), f);
+  EXPECT_EQ(CTLListField(combo.variable), field(2));
+  EXPECT_EQ(CTLListField(edit.variable), nullptr);
   EXPECT_TRUE(CTLIsListFill(list.variable, 2)) << "filled from a list statement";
   EXPECT_FALSE(CTLIsListFill(edit.variable, 1));
 }
